A NaN volume gets past the range limit in SetVolume and PlayOneShot, so one bad calculation in a caller can spoil a channel's stored volume. SetVolume should keep the channel's last volume when given NaN, and a one-shot with a NaN scale should play at full scale.

Both SetVolume and PlayOneShot rely on std::clamp to force the caller's float into the range 0 to 1. That works for ordinary numbers and for infinities, but not for NaN. std::clamp only compares its argument with the two bounds, every comparison with NaN is false, and so NaN comes back unchanged. It then lands in volume_ or scale_. A fade that divides zero by zero is enough to produce such a value.

The SetVolume case is worse because the value persists. After SetVolume(AudioChannel::Effects, 0.5f), a second call with NaN overwrites the 0.5 in volume_, and the NaN stays there until somebody sets a proper volume. Volume() probably hands it straight back, so a caller that steps the volume relative to the current one can never recover. With the new check the second call returns before the store, and the 0.5 remains. I prefer this to storing 0 or 1, because NaN says nothing about the wanted loudness, and the last valid volume is the best answer available. The check has to come before the open_ test, since the volume is stored even without a device.

A one-shot has no earlier scale worth keeping: scale_ for the chosen mixer channel belongs to whatever sound used it before. So a NaN volumeScale becomes 1, and the sound plays at its owner's volume. Treating it as 0 would start a sound that nobody hears, which hides the mistake and still occupies a mixer channel. With a scale of 1 the one-shot still follows the volume the player chose. ApplyVolume probably turns the stored scale into an integer for the mixer, and converting NaN to an integer has no dependable result, so the value has to be replaced before that call.

Ordinary input gives the same results as today: 0.25 stays 0.25, -1 becomes 0, and positive infinity becomes 1. A test can pin down the SetVolume part without a sound device by setting 0.5, then NaN, and expecting Volume() to return 0.5, followed by a valid value to show that the channel still accepts changes. The one-shot scale is harder to observe from outside, so that part probably needs a check against the mixer's channel volume.

@@ -238,7 +238,10 @@
   // The owner ties a one-shot to the volume and Stop of the channel it was asked for, even if that
   // is Music.
   owner_[static_cast<std::size_t>(free)] = channel;
-  scale_[static_cast<std::size_t>(free)] = std::clamp(volumeScale, 0.0f, 1.0f);
+  // std::clamp lets NaN through, as every comparison with it is false. Such a scale counts as 1:
+  // the sound is still heard, at its owner's volume.
+  const float scale = std::isnan(volumeScale) ? 1.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+  scale_[static_cast<std::size_t>(free)] = scale;
   ApplyVolume(free);
   Mix_PlayChannel(free, chunk, 0);
 }
@@ -254,7 +257,11 @@
 }
 
 void SdlAudio::SetVolume(AudioChannel channel, float volume) {
-  // Stored even without a device, so Volume() still returns what was set.
+  // NaN would pass std::clamp and stay in volume_, spoiling every later sound of the channel. It
+  // names no loudness, so the last volume stays in force.
+  if (std::isnan(volume)) return;
+  // Stored even without a device, so Volume() still returns the last valid volume that was set,
+  // limited to the range 0 to 1.
   volume_[Index(channel)] = std::clamp(volume, 0.0f, 1.0f);
   if (!open_) return;
   owner_[static_cast<std::size_t>(MainChannel(channel))] = channel;
